When the primary screen does not start at the desktop's origin, as with a second monitor to its left, the launcher window opens away from that screen's middle and can land on the other monitor. On a screen smaller than the window, its top-left corner falls outside the screen. The launcher should open centred on the primary screen, with its top-left corner always on it, so players find it at once.

CentreAndShow takes the geometry of the primary screen but reads just its width and height. The position it passes to move is half the screen size minus half the window size, which is an offset inside the screen. However, move on a top-level window expects desktop coordinates. The two agree only when the primary screen starts at (0, 0). On a desktop where another monitor lies to the left of or above the primary one, the origin of that QRect is not zero, and the window ends up in the wrong place.

With a 1920x1080 primary screen starting at x = 1920, y = 0, the present lines give x = 960 - 259 = 701 and y = 540 - 192 = 348, a point on the left-hand monitor. With the screen's origin added, x becomes 2621 and y stays 348, which is the middle of the primary screen. For the same screen at the origin the result is still 701 and 348, because I keep the separate rounding of the two halves.

The second weakness is in the same arithmetic. If the screen is smaller than the 518x385 window, the difference goes negative. A 320x240 screen at the origin gives x = 160 - 259 = -99 and y = 120 - 192 = -72, so the top of the window, with its title bar, is above the screen's edge. Some part of the window has to overhang in that case, and I prefer the right and bottom. The player can then still reach the title bar and drag the window. Limiting each coordinate to the screen's own start gives (0, 0) here. The limit has to be the screen's start and not zero, because a monitor placed left of or above the desktop's origin has legitimate negative coordinates.

Both axes need the same rule, so I put it in a small helper, CentredStart, next to the layout constants, and call it once for the left edge and once for the top. QRect::moveCenter would handle the origin, but it may round differently for odd sizes and would still need the limit afterwards. The text window's header also declares CentreOnScreen, but I would have to check how it treats the screen's origin and a small screen before relying on it. Keeping the calculation here leaves the other windows alone. The limit uses qMax, which comes with the Qt headers, so no new include is needed.

A test should pin down that a screen at the origin with room for the window gives the same position as today. The cases that change are a primary screen with a non-zero origin, one with a negative origin, and one smaller than the window along one axis only, where the other axis must remain centred. Such screens probably need a configurable platform plugin in the test setup, since the helper is local to this source file.

@@ -43,6 +43,18 @@
 constexpr int kClientHeight = 385;
 constexpr int kHintPauseMs = 300;
 constexpr int kCraftPictureHeight = 65;
+
+// Where a window of windowLength pixels starts along one axis to lie in the middle of a screen, in
+// desktop coordinates. screenStart is the screen's own left or top edge there: not 0 when another
+// monitor lies left of or above it, and negative when the screen lies left of or above the origin.
+int CentredStart(int screenStart, int screenLength, int windowLength) {
+  // Halves are rounded down separately: on a 1920x1080 screen at the origin the window goes to
+  // x = 960 - 259 = 701 and y = 540 - 192 = 348.
+  const int centred = screenStart + screenLength / 2 - windowLength / 2;
+  // A window longer than the screen starts at the screen's edge and overhangs on the right or at
+  // the bottom, so that its title bar stays within reach.
+  return qMax(centred, screenStart);
+}
 
 }  // namespace
 
@@ -162,9 +174,10 @@
 
 void LauncherMainWindow::CentreAndShow() {
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
-  // Halves are rounded down separately: on a 1920x1080 screen the window goes to x = 960 - 259 =
-  // 701 and y = 540 - 192 = 348.
-  move(screen.width() / 2 - width() / 2, screen.height() / 2 - height() / 2);
+  // move takes desktop coordinates, so the screen's origin counts as well as its size.
+  const int left = CentredStart(screen.x(), screen.width(), width());
+  const int top = CentredStart(screen.y(), screen.height(), height());
+  move(left, top);
   QApplication::setStyle(new HintPauseStyle(kHintPauseMs));
   show();
 }
